BuildSetting handles the windows it opens in a roundabout way. The destructor spells out the same close-and-clear sequence for the detail page, the unload page and the question. The code that builds or shows the detail and unload pages goes back to the long static member for every call. The answer to the pause question is compared with a bare 1. Make this window handling short and readable, so that the rule about clearing a pointer after closing stands in one place and the accepted answer is recognisable. What the user sees must not change.

The destructor of BuildSetting closes up to three windows: the detail page, the unload page and the question dialog. For each of them it tests the static pointer, calls close() through it and sets it to nullptr. The three blocks are identical except for the class name, and each class name appears twice in every access, as in TwoButtonDialog::instTwoButtonDialog. A reader has to compare twelve lines to be sure that no block differs from the others.

The repetition matters because the order inside a block carries meaning. The comment above the blocks says that the pointer is cleared right after close(), so that later code finds null instead of a page that may be gone. That rule is stated once but carried out three times by hand. A fourth window, or a careless change to one block, could lose the clearing step without anything looking wrong.

A small function template in the anonymous namespace suits this best. It takes the static pointer by reference, returns if it is null, and otherwise closes the window and clears the pointer. The type is deduced from the argument, so the destructor shrinks to three calls that each name one pointer. The explanation of the clearing moves to the template, next to the code it describes, and the destructor keeps a short remark about which windows it closes.

I consider two alternatives and reject both. A loop over QWidget pointers could close the windows, but it could not clear the three static pointers without extra indirection, because a PrintDetail*& does not bind to a QWidget*&. Using std::exchange to take the pointer and clear it in one expression would be shorter still, but it would clear the pointer before close() runs. Anything that runs during close() and reads the pointer would then find null where it finds the window today, so I keep the present order.

The other awkwardness is in the places that build or show a window. The constructor assigns a new PrintDetail to the static member and then calls hide() through that member. slotPrintPauseToHome() does the same with UnloadFilament and show(), and the handler of the detail button tests the member, then calls show() and raise() through it. The file already has a better form for this: the pause code writes if (BuildPrint* still = BuildPrint::instBuildPrint) and works with the local name. I use a local pointer in the same manner for the detail and unload pages.

In the two places that create a page, I assign the static member before calling hide() or show(), as happens now. This is deliberate: showing a widget runs its show event at once, and code reached from there probably may look at the registered pointer. Registering the page only after show() would open a short period in which the page is on screen but not registered. The order of construction, registration and first call therefore stays the same.

The last place is the check after the question, which returns when answer != 1. The 1 is the value of QDialog::Accepted, and TwoButtonDialog is a QDialog whose opener is meant to act only on that result. Writing the enumerator says what is being tested and needs no further include, since the dialog's own header has to bring in QDialog for the class to derive from it. The type of answer stays int, and comparing it with the unscoped enumerator is fine.

Two inputs show that the results agree. Suppose the pop-up is destroyed while only the detail page is registered. At present the first block closes it and sets PrintDetail::instPrintDetail to nullptr, and the other two blocks do nothing. With the template, the first call does the same, and the other two calls return at the null test. For the question, an answer of 1 passes the check and goes on to the pause, while an answer of 0 returns early; QDialog::Accepted is 1, so both answers take the same path as before.

One edge case deserves a thought: close() might lead to the window's own class resetting its static pointer. Because the template holds a reference to that pointer and not a copy of it, setting it to nullptr afterwards is harmless, just as it is now. A local pointer in the detail handler differs slightly in principle, since raise() no longer reads the member again after show(). That would matter only if the page were replaced or removed while it is being shown, and in that case the present code would call raise() through a different or null pointer, which is no safer. The handler is not meant to support that case.

No signature, slot name or static member changes, so the print page, which creates the pop-up and connects to slotPrintPauseToHome(), is unaffected. The existing tests that build the pop-up should keep passing as they are. If a test were to be added, the useful thing to pin down is the destructor: with a detail page and an unload page registered, deleting the pop-up leaves both static pointers null, and deleting it with no unload page registered does no harm. A second check could confirm that the unload page is registered once slotPrintPauseToHome() has opened it.

@@ -31,6 +31,18 @@
 
 constexpr int kPrintPaused = 2;
 
+// Closes the window held in `registered`, the static pointer of its class; does nothing when none
+// is registered. The pointer is cleared right after close(), so later code finds null instead of a
+// window that may be gone.
+template <typename Window>
+void closeRegistered(Window*& registered)
+{
+    if (!registered)
+        return;
+    registered->close();
+    registered = nullptr;
+}
+
 }  // namespace
 
 BuildSetting* BuildSetting::instBuildSetting = nullptr;
@@ -57,28 +69,19 @@
     // The detail page is built hidden in advance, because on_btn_printDetail_clicked() shows an
     // existing page and does not create one.
     if (!PrintDetail::instPrintDetail) {
-        PrintDetail::instPrintDetail = new PrintDetail(true, m_isGxFile, m_materialUsed, nullptr);
-        PrintDetail::instPrintDetail->hide();
+        PrintDetail* detail = new PrintDetail(true, m_isGxFile, m_materialUsed, nullptr);
+        PrintDetail::instPrintDetail = detail;
+        detail->hide();
     }
 }
 
 BuildSetting::~BuildSetting()
 {
     qCritical() << kBuildsettingTrace << "~BuildSetting";
-    // Each shared pointer is cleared right after close(), so later code finds null instead of a
-    // page that may be gone.
-    if (PrintDetail::instPrintDetail) {
-        PrintDetail::instPrintDetail->close();
-        PrintDetail::instPrintDetail = nullptr;
-    }
-    if (UnloadFilament::instUnloadFilament) {
-        UnloadFilament::instUnloadFilament->close();
-        UnloadFilament::instUnloadFilament = nullptr;
-    }
-    if (TwoButtonDialog::instTwoButtonDialog) {
-        TwoButtonDialog::instTwoButtonDialog->close();
-        TwoButtonDialog::instTwoButtonDialog = nullptr;
-    }
+    // The detail page, the unload page and the question are closed together with this pop-up.
+    closeRegistered(PrintDetail::instPrintDetail);
+    closeRegistered(UnloadFilament::instUnloadFilament);
+    closeRegistered(TwoButtonDialog::instTwoButtonDialog);
     m_replaceMaterial = false;
     delete ui;
     // Another pop-up may have registered itself since; its pointer must survive this destructor.
@@ -108,9 +111,9 @@
     qCritical() << kBuildsettingTrace << "on_btn_printDetail_clicked";
     if (!PageFrame::takeClickGuard(this))
         return;
-    if (PrintDetail::instPrintDetail) {
-        PrintDetail::instPrintDetail->show();
-        PrintDetail::instPrintDetail->raise();
+    if (PrintDetail* detail = PrintDetail::instPrintDetail) {
+        detail->show();
+        detail->raise();
     }
     hide();
     // Drops a pending replacement, so a pause that comes to rest later does not open the unload
@@ -137,7 +140,7 @@
         new TwoButtonDialog(tr("Pause print job"), tr("Pause print job?"), QString(), QString(), nullptr);
     TwoButtonDialog::instTwoButtonDialog = question;
     const int answer = question->exec();
-    if (!self || answer != 1)
+    if (!self || answer != QDialog::Accepted)
         return;
     // Pause only a print page that is still there after the question.
     if (BuildPrint* still = BuildPrint::instBuildPrint)
@@ -151,8 +154,9 @@
     // changes nothing, so repeated reports open one page.
     if (!m_replaceMaterial || UnloadFilament::instUnloadFilament)
         return;
-    UnloadFilament::instUnloadFilament = new UnloadFilament(true, nullptr);
-    UnloadFilament::instUnloadFilament->show();
+    UnloadFilament* unloadPage = new UnloadFilament(true, nullptr);
+    UnloadFilament::instUnloadFilament = unloadPage;
+    unloadPage->show();
     m_replaceMaterial = false;
     hide();
 }
